The mini settings panel tests check the one value a tap is meant to change and ignore the rest of the preferences. A control that also overwrote a neighbouring setting would still pass, and so would an arrow that swapped two section names but left their line counts behind. Make these tests notice a stepper, arrow, choice or check that changes anything besides its own setting. They should also cover presets keeping the settings they don't set, taps on several controls adding up, and window commands leaving preferences alone. The panel itself must not change.

The stepper and choice table tests in this file share one shape: seed the preferences, open the panel, activate a control, and compare the value at `row.stored` with `row.after`. That proves the tap reached the right setting. It says nothing about the rest of the record, because `at()` resolves a single JSON pointer and nothing else is read.

The weakness matters for this panel because all its setting controls write into one preference record. A handler that patches one key too many, or writes back an old copy of the record, loses a setting the user chose elsewhere. The present comparisons would accept that, since the one value they look at is still right.

The arrow rows show the gap best. The row for moving the first section down starts from `kSections`, which is `rank` with 12 lines, `fresh` with 0 and `tracking` with 4. It names `/sections/0/key` and expects `fresh`. A list of `fresh` with 12 lines, `rank` with 0 and `tracking` with 4 satisfies it, although the names moved and the line counts stayed behind.

With the pointer widened to `/sections`, the same row expects the full list: `fresh` with 0 lines, `rank` with 12 and `tracking` with 4. The faulty list then fails on both of its first two entries. The row for moving the last section up gets the same treatment and expects `rank` 12, `tracking` 4, `fresh` 0.

For everything outside the tapped value I want one view of the record that holds just the settings the panel edits. The thirteen keys are ones this file already uses for its controls, so I list them once in `kSettings` and let `settingsOf` copy them out of a `MiniPrefs`. A key missing from the record throws there, as it already does in `at()`.

Comparing the complete map would be the obvious alternative, but it cannot work directly. The preferences header says that every edit gets a new `at`, even when nothing changed, and that every edit which isn't a preset is marked custom. A full comparison would therefore differ after every successful tap, and each test would have to exclude those fields. Naming the settings is clearer than naming the exceptions.

In the stepper loop, the expected settings are taken after the row's changes and before the panel opens. If the row has an `after` value, it is written into that copy at `row.stored`; otherwise the copy stays as it is. After the tap, the whole set must equal the copy. I keep the existing comparison of the single value, because its failure message is much shorter than two printed records.

Disabled boxes deserve a stricter check than equal values. A handler that stored the same number again would leave the value alone and still stamp the record as a fresh edit. `isSameRecord` tells these cases apart, since it compares the record's identity and not its contents. So a disabled box must leave the very same record, while a working one must produce another.

The choices loop can use the same settings copy, with the tapped value written in. The copy has to be taken before `activate()`, because the record is already changed when that call returns: the existing comparison right after the tap relies on this. The later wait concerns the panel's selection and stays as it is.

`AnySingleChangeClearsThePresetChoice` already walks through one tap on nearly every kind of control, so it is the cheapest place to widen the coverage. For the opacity row, the present check is that the preset reads `custom`. If the tap changed `idle_opacity` as well, that would still hold. With the new column, the list of changed settings must be exactly `opacity`, and a second entry fails with its name in the message.

Two rows of that table tap a segment that is already selected. Their values don't move, yet the tap still makes the record custom, so their new column is null and the list of changed settings has to be empty. I compare names here instead of values because the test starts from the `active` preset, and copying that preset's numbers into the table would only duplicate them.

Presets are meant to change several settings at once, so they need their own case. `miniPresetValues` already says what a preset sets, which lets the test build its expectation from that and the user's own starting values. The start uses enlarged text, sound on, snapping off and custom quiet hours, so settings outside the preset are not simply at their defaults. I expect `quiet`, `normal` and `active` in that order, and checking the preset name after each tap pins that order down.

A single tap per world can't show whether a later tap undoes an earlier one. I therefore add a case with seven taps on different controls and no event loop run between them, so that a handler writing back the record the panel opened with would lose the earlier changes. The final display is waited for as one condition, because I don't want the test to depend on how many refreshes the panel uses.

The window commands are the opposite case: closing the panel, turning the mini window off and opening the main window should edit no preference at all. Starting from a preset makes this sharper, because even an edit that changes no value would turn `active` into `custom`. The shape change continues after the tap, so the record is read once `whenIdle()` completes. Only test code is involved; if one of the stricter checks fails, the panel's handler is where to look.

@@ -32,6 +32,22 @@
 // panel is first filled with them. A tap's stored value is read straight after the tap, while the
 // panel's own refresh is waited for through shows(), which runs the event loop.
 const char kDevice[] = "quillet.popup.device.v1";
+
+// The settings the panel has a control for, by their keys in the preference record. The record's
+// other entries, such as the time of the last edit, change with every tap and are left out.
+const char* const kSettings[] = {"font_scale", "sections",     "refresh_sec",
+                                 "highlight",  "opacity",      "idle_opacity",
+                                 "idle_fade_ms", "pin_top",    "hide_fullscreen",
+                                 "snap",       "sound",        "os_notify",
+                                 "quiet"};
+
+// Just those settings of a record, always in the order of the list above, so that two records can
+// be compared as a whole. A setting the record lacks throws.
+Json settingsOf(const desktop::MiniPrefs& prefs) {
+  Json out = Json::object();
+  for (const char* key : kSettings) out[key] = prefs.map().at(key);
+  return out;
+}
 
 // The panel in a 320-wide mini window over the fake window, screens and tray.
 class PanelWorld : public MiniPrefsWorld {
@@ -118,6 +134,19 @@
   // Looks into the current preference record by JSON pointer, for example "/sections/0/lines". A
   // path that isn't there throws, so a test can only name values the record holds.
   Json at(const char* pointer) { return value().map().at(Json::json_pointer(pointer)); }
+  // All the panel's settings as they are now. Taken before a tap, it is what the tap must leave
+  // alone apart from its own value.
+  Json settings() { return settingsOf(value()); }
+  // The keys of the settings that differ from an earlier settings(), so a failure names the
+  // setting that was changed by mistake.
+  QStringList changedSince(const Json& before) {
+    const Json now = settings();
+    QStringList out;
+    for (const char* key : kSettings) {
+      if (now.at(key) != before.at(key)) out << QString::fromLatin1(key);
+    }
+    return out;
+  }
   // Runs the event loop until the panel shows `done`.
   bool shows(const std::function<bool()>& done) { return spinUntil(done); }
 
@@ -139,6 +168,14 @@
 const Json kSections = Json::array({{{"key", "rank"}, {"lines", 12}},
                                     {{"key", "fresh"}, {"lines", 0}},
                                     {{"key", "tracking"}, {"lines", 4}}});
+// The same list after its first section has moved down, and after its last one has moved up. A
+// section takes its lines along, and the one that isn't involved keeps its place.
+const Json kFirstMovedDown = Json::array({{{"key", "fresh"}, {"lines", 0}},
+                                          {{"key", "rank"}, {"lines", 12}},
+                                          {{"key", "tracking"}, {"lines", 4}}});
+const Json kLastMovedUp = Json::array({{{"key", "rank"}, {"lines", 12}},
+                                       {{"key", "tracking"}, {"lines", 4}},
+                                       {{"key", "fresh"}, {"lines", 0}}});
 
 // Steppers and arrows: the value they show, whether the box takes taps, and what it stores.
 TEST(MiniSettingsPanel, SteppersShowTheValueAndStepWithinTheirBounds) {
@@ -155,8 +192,8 @@
   // 600 and plus 2500. Anything above the last choice counts as 2500, so 4000 steps down to 1200.
   // Opacities move on a grid of 0.05: 0.93 counts as 0.95, giving 1.0 or 0.9, and 0.12 stops at
   // the floor of 0.1. Quiet times move by 30 minutes and wrap at midnight, so they have no
-  // disabled end. An arrow swaps two neighbours, so the tapped position then holds the other
-  // section's key.
+  // disabled end. An arrow swaps two neighbours, so the rows of working arrows compare the whole
+  // list: both sections must have moved, each with its own lines.
   const Row rows[] = {
       {"fade 800 shows 1.2 s, minus",
        {{"idle_fade_ms", 800}},
@@ -285,8 +322,8 @@
        "mini-section-0",
        nullptr,
        "down",
-       "/sections/0/key",
-       "fresh"},
+       "/sections",
+       kFirstMovedDown},
       {"last section cannot go down",
        {{"sections", kSections}},
        "mini-section-2",
@@ -299,8 +336,8 @@
        "mini-section-2",
        nullptr,
        "up",
-       "/sections/2/key",
-       "fresh"},
+       "/sections",
+       kLastMovedUp},
       {"quiet start 23:30 plus",
        {{"quiet", {{"on", true}, {"start", "23:30"}}}},
        "mini-quiet-start",
@@ -331,6 +368,11 @@
     // Taken after the row's changes and before the tap, this is the value a disabled box must
     // leave alone.
     const Json before = w.at(row.stored);
+    // What all the settings must be after the tap: the row's value replaced and the others as they
+    // are now. For a disabled box nothing is replaced.
+    Json expected = w.settings();
+    if (!row.after.is_null()) expected[Json::json_pointer(row.stored)] = row.after;
+    const desktop::MiniPrefs record = w.value();
     w.open();
     if (row.shows) {
       EXPECT_EQ(w.valueOf(row.line), row.shows);
@@ -344,6 +386,10 @@
     // Json compares numbers exactly, so a step has to store the very double written in the row:
     // 0.3 plus one step must equal 0.35, with no rounding remainder.
     EXPECT_EQ(w.at(row.stored), row.after.is_null() ? before : row.after);
+    EXPECT_EQ(w.settings(), expected);
+    // Storing the same value again would still count as an edit and stamp a new record, so a
+    // disabled box must leave the very same one.
+    EXPECT_EQ(w.value().isSameRecord(record), row.after.is_null());
   }
 }
 
@@ -396,11 +442,68 @@
     widgets::SegChoiceBase* seg = w.seg(row.choice);
     ASSERT_TRUE(seg);
     EXPECT_EQ(seg->selectedIndex(), row.selected);
+    // The other settings must come through the tap as they were.
+    Json expected = w.settings();
+    expected[Json::json_pointer(row.stored)] = row.after;
     seg->segment(row.tap)->activate();
     EXPECT_EQ(w.at(row.stored), row.after);
+    EXPECT_EQ(w.settings(), expected);
     // The selection follows once the event loop has run. The pointer taken before the tap is used
     // again here, which works because the panel refills its controls and keeps the widgets.
     EXPECT_TRUE(w.shows([&] { return seg->selectedIndex() == row.tap; }));
+  }
+}
+
+// Each tap changes the record as the taps before it left it. A control that wrote back the record
+// the panel was opened on would undo the earlier taps.
+TEST(MiniSettingsPanel, TapsOnSeveralControlsAddUp) {
+  PanelWorld w;
+  w.open();
+  // A fresh record has an opacity of 95%, 4 lines in its first section, and sound and quiet hours
+  // off.
+  Json expected = w.settings();
+  expected["opacity"] = 0.9;
+  expected["font_scale"] = 1.4;
+  expected["refresh_sec"] = 30;
+  expected["highlight"] = "none";
+  expected["sections"][0]["lines"] = 3;
+  expected["sound"] = true;
+  expected["quiet"]["on"] = true;
+  // The event loop does not run between the taps, so the panel gets no chance to catch up with
+  // one before the next.
+  w.box("mini-opacity", "minus")->activate();
+  w.seg("mini-font")->segment(3)->activate();
+  w.seg("mini-refresh")->segment(0)->activate();
+  w.seg("mini-highlight")->segment(0)->activate();
+  w.box("mini-section-0", "minus")->activate();
+  dynamic_cast<ui::TapTarget*>(w.part("mini-check-sound"))->activate();
+  dynamic_cast<ui::TapTarget*>(w.part("mini-quiet"))->activate();
+  EXPECT_EQ(w.settings(), expected);
+  // One wait for everything: how many refreshes the panel needs for it is its own business.
+  EXPECT_TRUE(w.shows([&] {
+    return w.valueOf("mini-opacity") == "90%" && w.seg("mini-font")->selectedIndex() == 3 &&
+           w.seg("mini-refresh")->selectedIndex() == 0 &&
+           w.seg("mini-highlight")->selectedIndex() == 0 &&
+           w.valueOf("mini-section-0") == "3 lines" && w.checked("mini-check-sound") &&
+           w.checked("mini-quiet");
+  }));
+}
+
+// Closing the panel, turning the mini window off and opening the main window are commands. None of
+// them is an edit of the preferences, so the chosen preset stays as well.
+TEST(MiniSettingsPanel, WindowCommandsLeaveThePreferencesAlone) {
+  for (const char* name : {"mini-settings-close", "mini-turn-off", "mini-open-main"}) {
+    SCOPED_TRACE(name);
+    PanelWorld w;
+    w.miniPrefs().applyPreset("active");
+    w.open();
+    const Json before = w.settings();
+    dynamic_cast<ui::TapTarget*>(w.part(name))->activate();
+    // A change of shape goes on after the tap, so the record is read once the desktop is idle.
+    runTask(w.desktop->whenIdle());
+    EXPECT_EQ(w.changedSince(before), QStringList());
+    // An edit that changed no value would still have made this "custom".
+    EXPECT_EQ(w.value().preset(), "active");
   }
 }
 
@@ -468,27 +571,28 @@
   };
   struct Row {
     const char* name;
+    const char* changes;  // the one setting whose value changes; null: none does
     std::function<void(PanelWorld&)> act;
   };
   // The two "already selected" rows tap a segment that is selected under the preset. The value
   // stays the same, yet the tap still counts as the user's own choice and makes the record custom.
   const Row rows[] = {
-      {"text size", segment("mini-font", 2)},
-      {"text size already selected", segment("mini-font", 1)},
-      {"refresh", segment("mini-refresh", 0)},
-      {"refresh already selected", segment("mini-refresh", 2)},
-      {"highlight", segment("mini-highlight", 0)},
-      {"lines", boxOf("mini-section-1", "plus")},
-      {"order", boxOf("mini-section-1", "down")},
-      {"opacity", boxOf("mini-opacity", "minus")},
-      {"idle opacity", boxOf("mini-idle-opacity", "plus")},
-      {"fade", boxOf("mini-fade", "plus")},
-      {"keep on top", tap("mini-check-pin_top")},
-      {"full screen", tap("mini-check-hide_fullscreen")},
-      {"snap", tap("mini-check-snap")},
-      {"sound", tap("mini-check-sound")},
-      {"desktop notices", tap("mini-check-os_notify")},
-      {"quiet hours", tap("mini-quiet")},
+      {"text size", "font_scale", segment("mini-font", 2)},
+      {"text size already selected", nullptr, segment("mini-font", 1)},
+      {"refresh", "refresh_sec", segment("mini-refresh", 0)},
+      {"refresh already selected", nullptr, segment("mini-refresh", 2)},
+      {"highlight", "highlight", segment("mini-highlight", 0)},
+      {"lines", "sections", boxOf("mini-section-1", "plus")},
+      {"order", "sections", boxOf("mini-section-1", "down")},
+      {"opacity", "opacity", boxOf("mini-opacity", "minus")},
+      {"idle opacity", "idle_opacity", boxOf("mini-idle-opacity", "plus")},
+      {"fade", "idle_fade_ms", boxOf("mini-fade", "plus")},
+      {"keep on top", "pin_top", tap("mini-check-pin_top")},
+      {"full screen", "hide_fullscreen", tap("mini-check-hide_fullscreen")},
+      {"snap", "snap", tap("mini-check-snap")},
+      {"sound", "sound", tap("mini-check-sound")},
+      {"desktop notices", "os_notify", tap("mini-check-os_notify")},
+      {"quiet hours", "quiet", tap("mini-quiet")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -499,8 +603,13 @@
     w.open();
     widgets::SegChoiceBase* presets = w.seg("mini-preset");
     ASSERT_EQ(presets->selectedIndex(), 2);
+    const Json before = w.settings();
     row.act(w);
     EXPECT_EQ(w.value().preset(), "custom");
+    // Leaving the preset must not disturb the values it had set: apart from the tapped setting
+    // they all stay.
+    const QStringList changes = row.changes ? QStringList{row.changes} : QStringList();
+    EXPECT_EQ(w.changedSince(before), changes);
     EXPECT_TRUE(w.shows([&] { return presets->selectedIndex() == -1; }));
   }
 }
@@ -528,6 +637,37 @@
   EXPECT_EQ(w.part("mini-section-2")->accessibleName(), "Just recorded");
   // The refresh choice follows the preset's period.
   EXPECT_EQ(w.seg("mini-refresh")->selectedIndex(), 3);
+}
+
+// A preset sets a group of settings at once. What lies outside that group is the user's own and
+// must come through the tap unchanged.
+TEST(MiniSettingsPanel, APresetStoresItsValuesAndKeepsTheOtherSettings) {
+  // In the order of the segments.
+  const char* const names[] = {"quiet", "normal", "active"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    PanelWorld w;
+    // Settings of several kinds away from their defaults, so that falling back to the defaults
+    // can be told from keeping them.
+    w.miniPrefs().change({{"sections", kSections},
+                          {"font_scale", 1.4},
+                          {"sound", true},
+                          {"snap", false},
+                          {"quiet", {{"on", true}, {"start", "21:00"}}}});
+    w.open();
+    // The preset's own list decides which settings it replaces, so the test holds no second copy
+    // of the presets.
+    const Json values = desktop::miniPresetValues(names[i]);
+    Json expected = w.settings();
+    for (const auto& item : values.items()) {
+      if (expected.contains(item.key())) expected[item.key()] = item.value();
+    }
+    widgets::SegChoiceBase* presets = w.seg("mini-preset");
+    presets->segment(i)->activate();
+    EXPECT_EQ(w.value().preset(), names[i]);
+    EXPECT_EQ(w.settings(), expected);
+    EXPECT_TRUE(w.shows([&] { return presets->selectedIndex() == i; }));
+  }
 }
 
 // The two time lines exist even while quiet hours are off and are only hidden, which is why part()
